Empty All in the alarm list also deletes alarms that arrive while its confirmation box is open. A device that goes offline at that moment vanishes from the table before the operator has seen it. Confirming should delete the alarms added before the question, which should already be in the table when the box appears. Alarms that arrive during the question should stay.

The ID_EMPTY_ALL command calls Confirm and, on OK, clears m_pending and then the whole model. Confirm shows a modal box, and such a box probably runs its own event loop, so AddAlarm and the queued FlushAlarms can both run while the operator is deciding. The cause is that the code decides what to delete after the answer, by wiping whatever is there at that point. The operator agreed to something else: the list as it stood when the question appeared.

An example shows the difference. The table holds alarms A, B and C, the box opens, and D arrives before the operator presses OK. Today the list ends up empty, whether D is still in m_pending or already in the model. With the new behaviour A, B and C go and D stays as the only row. If nothing arrives during the question, the result is an empty list, as it is now. Cancel still deletes nothing.

I need to mark the end of the old rows before asking. A plain row count is not safe, because the table drops its oldest rows beyond kMaxRows, which is 10000. With a full table and 200 arrivals during the question, the last old row moves from 9999 to 9799. Deleting the first 10000 rows would then take the 200 new ones as well. A QPersistentModelIndex on the last row follows such shifts, provided the model announces its removals, so here it leads to deleting 9800 rows and keeping 200. If the arrivals push out every old row, the index becomes invalid and there is nothing left to delete. An index taken from an empty list is invalid too, and the same check covers it.

Events still in m_pending when the command starts belong to the question, so they must be in the model before I take the index. I call FlushAlarms for this rather than CommitPending, because FlushAlarms also scrolls to the newest row. If I committed quietly, the flush queued earlier would find nothing waiting and would skip its scroll. One side effect is that waiting alarms appear in the table before the box does, even if the operator then cancels. After the answer I leave m_pending alone, since anything in it arrived during the question. Model::Clear gives way to a removal that runs from row 0 through the marked row in a single step. The index would also become invalid if its own row were deleted by hand during the question, but the modal box should prevent that.

A test can use the onShow hook of ScriptedPrompt to add an alarm before the box answers, then check that this alarm is the only row left. A second case should let the table trim during the question, and a third should answer IDCANCEL and expect both old and new alarms to remain. The existing check that rowCount is 0 after ID_EMPTY_ALL should still hold, because nothing arrives during its question.

@@ -4,7 +4,7 @@
  * oldest rows to kMaxRows and scrolls to the newest. The model keeps plain rows and builds cell
  * text only when asked, converting code-page texts for the screen. rowCount and Text commit
  * waiting events first, so their callers see every event added. The context menu deletes selected
- * rows, empties everything or repaints.
+ * rows, empties the list of the events added before its question, or repaints.
  */
 #include "app/dev_alarm_list_view.h"
 
@@ -128,10 +128,17 @@
         }
     }
 
-    void Clear() {
-        beginResetModel();
-        m_rows.clear();
-        endResetModel();
+    // Removes the rows from the oldest up to and including last, in one removal; later rows stay.
+    void RemoveThrough(const QPersistentModelIndex& last) {
+        // An invalid index removes nothing: either there was no row to mark, or the marked row has been
+        // trimmed since, and the older rows with it.
+        if (!last.isValid())
+            return;
+        // Read before the removal, which invalidates the index.
+        const int count = last.row() + 1;
+        beginRemoveRows(QModelIndex(), 0, count - 1);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + count);
+        endRemoveRows();
     }
 
 private:
@@ -229,13 +236,17 @@
             m_model->Remove(rows);
             break;
         }
-        case ID_EMPTY_ALL:
-            // Both the waiting events and the table rows go; nothing here touches the alarm log.
-            if (Confirm("Sure to empty all alarm ?")) {
-                m_pending.clear();
-                m_model->Clear();
-            }
-            break;
+        case ID_EMPTY_ALL: {
+            // The question is about the events added before it: those still waiting are shown first.
+            FlushAlarms();
+            // Events may arrive, and old rows be trimmed, while the box is open; the persistent index
+            // keeps following the newest row the question is about.
+            const QPersistentModelIndex last(m_model->index(m_model->rowCount() - 1, 0));
+            // Events that came during the question stay; nothing here removes lines from the alarm log.
+            if (Confirm("Sure to empty all alarm ?"))
+                m_model->RemoveThrough(last);
+            break;
+        }
         case ID_REFRESH:
             // Only repaints; the rows are unchanged.
             viewport()->update();
